A queued rename is given up as soon as its request ends because the network is disabled, the host is not found or the request times out. None of these says anything about the rename, yet the item keeps its bad name on the service until something else asks for the repair. In these three cases the rename should stay queued for the next push, for as long as the condition lasts, without using up the tries allowed for a missing item. The caller should still hear each error, and a path already waiting should not be queued twice.

handleReply sorts a failed request by its error text. A reply that contains "Does not exist" is tried again up to a maximum, and whatever matches none of the text tests lands in the last else branch, which logs "Unhandled error for transform" and does nothing more with the rename. A request that fails because the machine is offline lands in that branch too. The error is real, but it describes the connection and not the item, so giving up the rename is the wrong conclusion.

The repair itself is cheap, because the class already has what it needs. The first queued rename starts a repeating timer, each tick runs push, and a retry goes back through add and waits for a later push. An unanswered rename only has to take that same route, and no second timer or separate list is needed.

The question is which errors qualify. I choose Error::NetworkDisabled, Error::HostNotFound and Error::Timeout, because each of them means that no usable answer came from the service. Error::ConnectionError is tempting, but it is probably also used for replies that the service did send, and how the request layer assigns it still has to be checked. Retrying a real refusal without a limit would be worse than today's behaviour, so ConnectionError stays with the unhandled errors. Cancelled and InvalidState stay there as well, since the request stub reports them when the worker has stopped or never started, and a retry would not help then.

I test the error type after the text tests and not before them. If a reply carries both a text that handleReply recognises and one of these three types, the text is the more specific information, and the present handling of it should win.

The count needs care. At present attempts is incremented at the top of handleReply for any outcome, while MaxMissingAttempts is meant for replies that report the item missing. If a timeout raised the count, a short outage could use up the tries before the service had said anything about the item. I therefore move the increment into the "Does not exist" branch, directly before its comparison. The first missing reply is still judged with attempts at 1 and the third still reaches the maximum of 3, so that path behaves as before. The unanswered branch passes item->attempts on unchanged.

Take a rename of "/docs/a " to "/docs/a" whose first request ends with Error::Timeout. Under the present lines attempts becomes 1, the unhandled message is logged, and no entry remains for the next tick. Under the new lines attempts stays 0, the rename is queued again with 0, and the next push sends it. For a longer sequence, take missing, HostNotFound, missing, missing. Today the second outcome ends the rename. With the change the counts are 1, 1, 2 and 3, and the rename is given up at the fourth outcome, which is the third reply that reports the item missing.

There is no upper limit for unanswered requests. A limit would only turn a long outage into the same lost rename, and the cost of having none is one request per waiting rename and push. A timeout can also hide a rename that the service did carry out. The retry then most likely gets "Does not exist" and stops at the existing maximum, so that case ends on its own.

Duplicates are a new concern, because a request may stay open longer than the push period: requests start with an idle limit of 60 seconds, and the timer runs every 30. The same path can therefore be queued afresh while the old request is still open, and putting the old rename back would make two entries for it. Before calling add I look for an entry with the same path and let that one stand for both. The lookup takes m_mutex in its own block, because add takes the mutex itself and it is not recursive. Another thread could queue the path between the lookup and add, but that gives only a duplicate entry and no corruption.

Callers notice one difference: done may now run several times for a rename that meets these errors, once per failed request, and may still report success later. Replies for a missing item already work that way, even while a retry is waiting, so I follow that convention. When an entry for the same path is already waiting, the older done hears its error and then nothing more, and the waiting entry reports to its own done.

A test should check that each of the three error types leaves queued() at 1 and passes its error to done, and that the mixed sequence above gives up only at the third missing reply. It should also queue the same path while a request is open, let that request time out, and expect a single entry. An unrecognised error of another type should still leave the queue empty.

@@ -3,7 +3,8 @@
  * transform and queues it under the mutex, and the first one queued starts a repeating timer. Each
  * tick runs push, which takes the whole queue and posts one request per rename. A reply either
  * ends the rename or puts it back through add, so a retry is vetted again and waits for a later
- * push. Posting and the timer stay on the object's own thread.
+ * push. A request that ends without an answer from the service puts its rename back the same way,
+ * however often that happens. Posting and the timer stay on the object's own thread.
  */
 #include "sync/core/transforms/remotetransformer.h"
 
@@ -16,11 +17,37 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace transforms {
 
 namespace {
 
 const Log::LoggerRef remoteTransformerLog("REMT");
+
+// True when a request ended without an answer from the service: the network is off, the host is not
+// found or the reply did not come in time. Such an end says nothing about the rename itself.
+bool isUnanswered(const Error &error)
+{
+    switch (error.type()) {
+    case Error::NetworkDisabled:
+    case Error::HostNotFound:
+    case Error::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when one of the queued renames is of this very path. The caller holds the queue's mutex.
+bool holdsPath(const QList<std::shared_ptr<remotetransformer::todo>> &queue, const QString &path)
+{
+    return std::any_of(queue.cbegin(),
+                       queue.cend(),
+                       [&path](const std::shared_ptr<remotetransformer::todo> &item) {
+                           return item->transform->path() == path;
+                       });
+}
 
 } // namespace
 
@@ -137,8 +164,6 @@
 
 void remotetransformer::handleReply(const std::shared_ptr<todo> &item, const Error &error)
 {
-    // Counts this reply before the tests below, so the first answer is judged with attempts at 1.
-    ++item->attempts;
     const transform_ptr &tr = item->transform;
     if (error.type() == Error::NoError) {
         MLOG_DEBUG(remoteTransformerLog,
@@ -160,6 +185,9 @@
         return;
     }
     if (text.contains(QLatin1String("Does not exist"))) {
+        // Only these replies count, and before the test below, so the first one is judged with
+        // attempts at 1.
+        ++item->attempts;
         // With a maximum of 3, replies 1 and 2 queue the rename again with the count carried over,
         // and reply 3 gives up. Control then reaches the end of the method in both cases, so done
         // hears the error of each such reply, even while a retry is waiting.
@@ -170,6 +198,22 @@
                           .arg(tr->description()));
         else
             add(tr, item->done, item->attempts);
+    } else if (isUnanswered(error)) {
+        // The service has not judged the rename, so it waits for the next push with its count as
+        // it was. done hears this error too, as it does for a missing item.
+        bool queuedAlready = false;
+        {
+            // Released before add, which takes the mutex itself.
+            QMutexLocker locker(&m_mutex);
+            queuedAlready = holdsPath(m_queue, tr->path());
+        }
+        // A request can stay open longer than a push period. When the same path was queued in the
+        // meantime, that entry stands for both.
+        if (!queuedAlready)
+            add(tr, item->done, item->attempts);
+        MLOG_DEBUG(remoteTransformerLog,
+                   QStringLiteral("No answer for transform, waiting for the next push : %1 : %2")
+                       .arg(text, tr->description()));
     } else {
         MLOG_DEBUG(remoteTransformerLog,
                    QStringLiteral("Unhandled error for transform : %1 : %2")
